The code that keeps the game folder up to date builds its text lists in steps. A QStringList starts empty and a loop appends to it, sometimes inside a condition, so a reader has to trace the loop to learn that it yields one text per input item. The cut to the newest update problems is index arithmetic that needs a worked example in its comment. Please make these places say directly what each list holds. The watched sources, the problem texts, their order, the time stamps and the limit of 500 must stay exactly as they are.

The same pattern occurs four times in this code. watchSources, sourcesChanged and gameFolderUpdateEnded each declare an empty QStringList and fill it in a range-for with operator<<, and addUpdateProblems runs the same kind of loop straight into m_updateProblems. In all four the meaning is "one text for each item, in the items' order", but that meaning is only implied. To be sure that nothing is skipped or added twice, a reader has to go through each loop body, although the only part that differs is how an item becomes a text.

watchSources is the hardest of the four to read, because its loop sits inside a condition. The list is empty either because updating is off, because the window is closing, or because the saved table has no records, and the first two cases show only as a branch that is not taken. I want the choice to be visible in the initialisation: the filenames when watching, an empty QStringList otherwise. The list can then be const, and it still goes to the same single m_sourceWatch.watch call, which matters because passing an empty list is what stops the watching.

The cut in addUpdateProblems is awkward in a different way. It calls remove(0, size - kMaxUpdateProblems), which describes what to throw away, while the intention is to keep the newest entries. The comment has to work through 498 plus 5 to make the subtraction believable. QList::last(n) returns the final n elements, so the statement can express the intention itself. The size check has to stay, because last(n) requires that n does not exceed the size of the list.

For the loops I settle on one small template in the anonymous namespace, textsOf, which takes a QList and a callable and returns a QStringList. It reserves the size, applies the callable to each item and appends the result. std::invoke lets the callable be a pointer to a data member as well as a lambda, so the filenames can be requested with &SoundRecord::filename alone. That costs an include of <functional>. records() returns a const reference to a QList<SoundRecord> and filename is a QString, so the deduction works without a cast.

I also consider std::ranges::transform with std::back_inserter at each place. It would name the operation, but every place would still declare an empty list first and pass an inserter to it, which is most of what I want to remove. A views::transform pipeline avoids that, but turning it into a QStringList takes a pair of iterators and a named view, because the list is built from begin and end. With four uses in one file, a local function with one loop in it is shorter to read than either alternative.

In gameFolderUpdateEnded the list cannot become const, because the encoder message and result.warnings are appended after the errors. I initialise problems from result.errors and leave those two appends as they are, so the order remains errors, missing encoder, warnings. The lambda captures this because it reads m_updateTable. Suppose ErrorLines gives "first\r\nsecond\r\n" for one error. The present loop replaces each kCrLf with a space and trims, which gives "first second". The lambda runs the same replace and trimmed calls on the same text and gives the same line.

In sourcesChanged the local variable disappears, and the list goes directly to addUpdateProblems. With gone holding "a.wav" and "b.wav", both forms give two lines, "a.wav is missing; its sound keeps its file until it is back." and the same sentence for "b.wav". With gone empty, both pass an empty list. The tr call keeps its source text and stays inside a MainWindow member function, so existing translations should still match. tr is static, so this lambda needs no capture.

For the problem list, take 498 stored entries and 5 new ones. The present code appends 5 stamped texts, reaches 503 and removes the first 3. The new code appends the same 5 as one list, reaches 503 and keeps the last 500, which are the entries from index 3 on. At exactly 500 the condition is false in both versions and nothing is cut. If a single call brings 600 problems to an empty list, both keep the final 500. The time string is still computed once before the texts are made, so the texts of one call keep a common stamp.

There is a small cost: addUpdateProblems now builds a temporary list before appending it, and last makes a new list when the limit is exceeded. The stored list is cut back to 500 entries on each call that takes it past that limit and the strings are implicitly shared, so I accept that for the clearer statement. No signature changes, so callers are unaffected. The window tests turn the setting on through setKeepUpToDate(true), and that path should behave as before.

What a test should pin down is the behaviour that has to survive. Several missing sources should give one line each in the given order, and an error whose text spans lines should arrive as one line ahead of the warnings. Going past 500 problems should drop exactly the oldest ones, and 500 itself should drop none. Turning updating off should still hand an empty list to the watcher. I would check first whether the existing window tests already cover the limit, since it is the one place where the operation itself changes rather than only how it is written.

@@ -14,6 +14,8 @@
 #include <QTime>
 #include <QToolButton>
 
+#include <functional>
+
 namespace sonquill {
 
 namespace {
@@ -22,6 +24,18 @@
 constexpr qsizetype kMaxUpdateProblems = 500;
 // How long the outcome of an update stays in the status bar.
 constexpr int kUpdateStatusMs = 10000;
+
+// One text for each item, in the items' order. textOf is anything std::invoke can call with an
+// item: a function, a lambda or a pointer to a data member.
+template <typename Item, typename TextOf>
+QStringList textsOf(const QList<Item> &items, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const Item &item : items)
+        texts << std::invoke(textOf, item);
+    return texts;
+}
 
 } // namespace
 
@@ -47,11 +61,10 @@
 // the window is closing, the list is empty, which stops all watching.
 void MainWindow::watchSources()
 {
-    QStringList sources;
-    if (m_keepUpToDate && !m_closing) {
-        for (const SoundRecord &record : m_session.savedTable().records())
-            sources << record.filename;
-    }
+    const bool watching = m_keepUpToDate && !m_closing;
+    const QStringList sources =
+        watching ? textsOf(m_session.savedTable().records(), &SoundRecord::filename)
+                 : QStringList();
     m_sourceWatch.watch(sources);
 }
 
@@ -60,10 +73,9 @@
 void MainWindow::sourcesChanged(const QStringList &present, const QStringList &gone)
 {
     // A source that went away leaves its sound's file as it is; it is made again once back.
-    QStringList problems;
-    for (const QString &path : gone)
-        problems << tr("%1 is missing; its sound keeps its file until it is back.").arg(path);
-    addUpdateProblems(problems);
+    addUpdateProblems(textsOf(gone, [](const QString &path) {
+        return tr("%1 is missing; its sound keeps its file until it is back.").arg(path);
+    }));
     if (!present.isEmpty())
         updateGameFolder();
 }
@@ -113,12 +125,11 @@
     m_updating = false;
     m_session.unlockFolder();
     m_updateBar->hide();
-    QStringList problems;
     // Each error's text may span several CRLF lines; they are joined into one line for the
     // problems list.
-    for (const DistributionError &error : result.errors)
-        problems
-            << ErrorLines({error}, m_updateTable).replace(kCrLf, QStringLiteral(" ")).trimmed();
+    QStringList problems = textsOf(result.errors, [this](const DistributionError &error) {
+        return ErrorLines({error}, m_updateTable).replace(kCrLf, QStringLiteral(" ")).trimmed();
+    });
     if (result.encoderMissing)
         problems << EncoderNotFoundText();
     problems << result.warnings;
@@ -153,12 +164,12 @@
         return;
     // Every problem from one call shares the same time stamp as its prefix.
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
-    for (const QString &problem : problems)
-        m_updateProblems << time + problem;
-    // Keeps only the newest 500. For example, 498 kept plus 5 new makes 503, so the first 3 are
-    // removed.
+    m_updateProblems << textsOf(problems, [&time](const QString &problem) {
+        return time + problem;
+    });
+    // The newest problems are at the end; last() needs a list at least that long.
     if (m_updateProblems.size() > kMaxUpdateProblems)
-        m_updateProblems.remove(0, m_updateProblems.size() - kMaxUpdateProblems);
+        m_updateProblems = m_updateProblems.last(kMaxUpdateProblems);
     m_mnuUpdateProblems->setEnabled(true);
     m_updateProblemsButton->setText(m_updateProblems.size() == 1
                                         ? tr("1 update problem")
